The tests for changes sent while the sequence runs check which frames go out and compare record frames with the table. They skip the contents of register frames, and the table is never altered before the change is sent. A wrong counter, prescaler or loop address would pass unnoticed.

Check that a programmer already holding the sequence matches the altered table after a change, in memory and registers, and keeps its contents when nothing is sent. Also cover a repetition count above one byte, a change in a full memory, repeated change frames, and the results of the record-sending functions.

The table-driven test for changes builds three pulses, sets the screen context, calls `sendChange` and compares the stored addresses with the expected list. It then goes through the stored frames and compares each record frame with `pulseRecord`. The line `if (f[1] != 0) continue;` passes over every frame whose high address byte is not zero, and those are exactly the register frames at 0x0300, 0x03FF and 0x01FF.

So for WT, N and RP the test knows that a register was written, but not what was written there. If the change path sent N instead of N + 1 to 0x0300, the address list would still be right and the loop would skip the frame. The operator would then get a running sequence with a wrong number of repetitions, which is precisely what a live change must not do.

The second weakness is that nothing in the table is altered before `sendChange`. A case called "width of pulse 2" sends the width that was there from the start. The programmer has not received the sequence beforehand either, so the test cannot ask the more useful question: does the set of frames chosen for this change bring a loaded programmer fully up to date?

I want to state that question as one invariant. After a change, the memory and the registers hold what the current table encodes to, as they do after a whole download. This is stronger than an address list, because it also fails when a record that depends on the changed value is left out. The address lists stay, since they pin down the order and show that nothing superfluous is sent.

`Bench` already has the memory side in `memory()` and `encoded()`. I add the register counterpart: `registers()` reads the five bytes at 0x300, 0x301, 0x302, 0x3FF and 0x1FF, and `encodedRegisters()` works out the same five from the table with `repetitionCounter`, `recordAddress`, `prescalerByte` and `loopAddressByte`. The start address is the header address minus 1 in one byte, so a header at 240 gives 239 and a header at 0 gives 255. Adding 255 and taking the remainder by 256 covers both without a negative number.

A loaded start needs the change's own frames separated from those of the download. I could clear the double's `stored` list, but then the tests would rely on how the double derives its addresses. Instead `load()` notes how many frames are stored, and `addressesSinceLoad()` drops that many from the front. The record comparison starts at the same point, because the first download frame also has a zero high byte and would otherwise be compared with a table altered after it was sent.

Each entry in the case table gets a small function that alters the value its change is about. A captureless lambda converts to a plain function pointer, so `ChangeCase` remains a simple aggregate. A separate test per change would repeat the same setup many times and hide the pattern that the table shows well.

N is a good example. The download check for the three-pulse sequence expects 5 at 0x301, so N is 4 there. In the present case N stays at 4, and whatever bytes the frame at 0x0300 carries are skipped. In the new case N becomes 999, the counter value is 1000, and the registers must hold 3 and 232, because 3 x 256 + 232 is 1000. A swapped byte order or a dropped high byte now fails.

The width of pulse 2 is the other kind. Today the frame at 248 carries the unaltered record. With the new lines the programmer first holds the old width, the table's width becomes 12, and the frame at 248 must be enough for all the records from 240 to the end to match the table again.

An altered table that happened to encode to the same bytes would make the new comparison empty. I therefore check, after altering and before sending, that the memory and registers do not both match the table already. That guard keeps the cases honest if someone later picks a value that rounds to the one before it.

Three cases expect no frame: a kind outside the known ones, the editor before any entry, and the table check. For these the programmer must not match the new table. I keep copies of the memory and registers from just after the load and expect them unchanged, which says more than an empty address list alone.

The register comparison also belongs in the download tests, where it sits beside the literal values and adds little. The literals remain the independent anchor, since `encodedRegisters()` uses the program's own encoders and would share their mistakes. For the same reason the download of N = 999 gets its own test with 3 and 232 written out. In the full-memory test the start address is 0xFF, and I add a width change of pulse 1 there: its record lies right behind the header at address 4, far from the addresses of the three-pulse cases.

Two behaviours of the change path need tests of their own. With two wrong checksum echoes during a WT change, the prescaler frame must be seen three times and the header record once, which makes four frames, with only the two good ones stored. And `sendPulseRecord`, `sendLastRecord` and `sendDelayChange` are documented to return false only when the operator gives up with Ctrl+Esc, a result their callers depend on to stop sending. I check true for confirmed records, and false with the old memory intact after three wrong echoes and Ctrl+Esc.

All expected values follow from the declared encoders, the address layout and the double's rule that a frame with a wrong echo is not stored. The one assumption I make about the sender is that register frames of a change are repeated like the other frames, which is probably so because the same confirmation applies to them. I choose delays and RT well above the pulse widths, so that no rule between neighbouring pulses has a reason to step in.

@@ -50,10 +50,32 @@
     }
     return out;
   }
+  // The registers: repetition counter (high, low), start address, prescaler, loop address.
+  std::vector<int> registers() const {
+    const auto& s = programmer.space;
+    return {s[0x300], s[0x301], s[0x302], s[0x3FF], s[0x1FF]};
+  }
+  std::vector<int> encodedRegisters() const {
+    const auto& t = a.pulse->table;
+    int counter = pulse::repetitionCounter(t.N);
+    int start = (pulse::recordAddress(t.count, 0) + 255) % 256;  // header - 1, in one byte
+    return {counter / 256, counter % 256, start, pulse::prescalerByte(t.WT), pulse::loopAddressByte(t)};
+  }
+  // Puts the table into the programmer, as before a change of the running sequence.
+  void load() {
+    pulse::downloadSequence(a, false);
+    loaded = static_cast<int>(programmer.stored.size());
+  }
+  std::vector<int> addressesSinceLoad() const {
+    std::vector<int> all = programmer.storedAddresses();
+    all.erase(all.begin(), all.begin() + loaded);
+    return all;
+  }
   TestPc pc;
   app::App& a = *pc.app;
   pulse_testing::Operator op;
   InstrumentDouble& programmer;
+  int loaded = 0;  // frames stored by load()
 };
 
 TEST(PulseDownload, WholeSequenceGoesToMemoryAndRegisters) {
@@ -68,6 +90,7 @@
   EXPECT_EQ(b.programmer.space[0x302], 239);  // header - 1
   EXPECT_EQ(b.programmer.space[0x3FF], 16);
   EXPECT_EQ(b.programmer.space[0x1FF], 247);  // return pulse 2 at 248
+  EXPECT_EQ(b.registers(), b.encodedRegisters());
   // The scope was asked for its status before the frames (status request 0xE0).
   EXPECT_NE(std::find(b.programmer.received.begin(), b.programmer.received.end(), 0xE0),
             b.programmer.received.end());
@@ -86,6 +109,7 @@
   EXPECT_EQ(b.programmer.space[0x301], 1);
   EXPECT_EQ(b.programmer.space[0x302], 247);
   EXPECT_EQ(b.programmer.space[0x1FF], 251);
+  EXPECT_EQ(b.registers(), b.encodedRegisters());
 }
 
 TEST(PulseDownload, NoReturnPulseDownloadsNoLoopAndTheShortestWait) {
@@ -100,6 +124,17 @@
   EXPECT_EQ(b.programmer.space[0x1FF], 243);  // pulse 1 at 244
   EXPECT_EQ(b.memory(), b.encoded());
   EXPECT_EQ(b.memory()[2], 3) << "header: 5 µs, sent 2 low";
+  EXPECT_EQ(b.registers(), b.encodedRegisters());
+}
+
+TEST(PulseDownload, RepetitionCountAboveOneByteGoesHighByteFirst) {
+  Bench b;
+  b.threePulses();
+  b.table().N = 999;
+  b.load();
+  EXPECT_EQ(b.programmer.space[0x300], 3);  // N + 1 = 1000 = 3 x 256 + 232
+  EXPECT_EQ(b.programmer.space[0x301], 232);
+  EXPECT_EQ(b.registers(), b.encodedRegisters());
 }
 
 TEST(PulseDownload, WrongChecksumEchoRepeatsTheWholeFrame) {
@@ -203,42 +238,61 @@
   EXPECT_EQ(b.memory().size(), 256u);
   EXPECT_EQ(b.memory(), b.encoded());
   EXPECT_EQ(b.programmer.space[0x302], 0xFF);
+  // A change in the full memory: pulse 1 sits right behind the header, at 4.
+  t.rows[1].width = 3;
+  pulse::sendChange(b.a, {.kind = pulse::ChangePulse, .part = 1, .pulse = 1});
+  EXPECT_EQ(b.programmer.storedAddresses().back(), 4);
+  EXPECT_EQ(b.memory(), b.encoded());
+  EXPECT_EQ(b.registers(), b.encodedRegisters());
 }
 
 struct ChangeCase {
   const char* what;
   int context, kind, which, part, pulse;
-  std::vector<int> addresses;  // frames stored, in order
+  std::vector<int> addresses;          // frames stored for the change, in order
+  void (*alter)(pulse::PulseTable& t);  // the change itself, made in the table before it is sent
 };
 
 TEST(PulseChange, EachChangeSendsTheRecordsThatHoldIt) {
   // Three pulses: header at 240, pulses at 244, 248, 252; return pulse 2.
   const ChangeCase cases[] = {
-      {"WT", 3, 0, 0, 1, 0, {0x03FF, 240}},
-      {"N", 3, 0, 0, 0, 0, {0x0300, 252}},
-      {"delay of pulse 3", 3, 1, 0, 0, 3, {248}},
-      {"delay of the return pulse", 3, 1, 0, 0, 2, {244, 252}},
-      {"width of pulse 2", 3, 1, 0, 1, 2, {248}},
-      {"channel of pulse 1 (which 1 makes it a pulse value)", 4, 0, 1, 0, 1, {244}},
-      {"RT", 2, 2, 0, 0, 0, {252}},
-      {"RP", 3, 3, 0, 0, 0, {0x01FF, 252}},
-      {"other kinds", 3, 7, 0, 0, 0, {}},
-      {"editor before any entry", 1, 2, 0, 0, 0, {}},
-      {"table check", 0, 1, 0, 1, 2, {}},
+      {"WT", 3, 0, 0, 1, 0, {0x03FF, 240}, [](auto& t) { t.WT = 7; }},
+      {"N", 3, 0, 0, 0, 0, {0x0300, 252}, [](auto& t) { t.N = 999; }},
+      {"delay of pulse 3", 3, 1, 0, 0, 3, {248}, [](auto& t) { t.rows[3].delay = {5, Milliseconds}; }},
+      {"delay of the return pulse", 3, 1, 0, 0, 2, {244, 252},
+       [](auto& t) { t.rows[2].delay = {800, Microseconds}; }},
+      {"width of pulse 2", 3, 1, 0, 1, 2, {248}, [](auto& t) { t.rows[2].width = 12; }},
+      {"channel of pulse 1 (which 1 makes it a pulse value)", 4, 0, 1, 0, 1, {244},
+       [](auto& t) { t.rows[1].MC = 2; }},
+      {"RT", 2, 2, 0, 0, 0, {252}, [](auto& t) { t.RT = {70, Microseconds}; }},
+      {"RP", 3, 3, 0, 0, 0, {0x01FF, 252}, [](auto& t) { t.RP = 1; }},
+      {"other kinds", 3, 7, 0, 0, 0, {}, [](auto& t) { t.N = 9; }},
+      {"editor before any entry", 1, 2, 0, 0, 0, {}, [](auto& t) { t.RT = {70, Microseconds}; }},
+      {"table check", 0, 1, 0, 1, 2, {}, [](auto& t) { t.rows[2].width = 12; }},
   };
   for (const auto& c : cases) {
     Bench b;
     b.threePulses();
+    b.load();
+    const auto loadedMemory = b.memory();
+    const auto loadedRegisters = b.registers();
+    c.alter(b.table());
+    EXPECT_FALSE(b.memory() == b.encoded() && b.registers() == b.encodedRegisters())
+        << c.what << ": the altered value encodes differently";
     b.a.pulse->ScreenContext = static_cast<pulse::ScreenContextCode>(c.context);
     pulse::sendChange(b.a, {static_cast<pulse::ChangeKind>(c.kind), c.which, c.part, c.pulse});
-    EXPECT_EQ(b.programmer.storedAddresses(), c.addresses) << c.what;
-    for (const auto& f : b.programmer.stored) {
-      if (f[1] != 0) continue;
+    EXPECT_EQ(b.addressesSinceLoad(), c.addresses) << c.what;
+    for (auto f = b.programmer.stored.begin() + b.loaded; f != b.programmer.stored.end(); ++f) {
+      if ((*f)[1] != 0) continue;  // the registers are compared below
       // A record frame carries the record as the table encodes it now.
-      int k = 3 - (252 - f[2]) / 4;
+      int k = 3 - (252 - (*f)[2]) / 4;
       pulse::Record r = pulse::pulseRecord(b.table(), k);
-      EXPECT_TRUE(std::equal(r.begin(), r.end(), f.begin() + 3)) << c.what;
+      EXPECT_TRUE(std::equal(r.begin(), r.end(), f->begin() + 3)) << c.what;
     }
+    // The programmer holds the altered table whole, or still the loaded one when nothing is sent.
+    const bool sent = !c.addresses.empty();
+    EXPECT_EQ(b.memory(), sent ? b.encoded() : loadedMemory) << c.what;
+    EXPECT_EQ(b.registers(), sent ? b.encodedRegisters() : loadedRegisters) << c.what;
   }
 }
 
@@ -265,6 +319,53 @@
   EXPECT_FLOAT_EQ(b.table().WT, 0.001f);
   EXPECT_EQ(b.programmer.space[0x3FF], 16);
   EXPECT_EQ(b.programmer.space[240 + 2], 3);  // header record: 5 µs
+}
+
+TEST(PulseChange, WrongChecksumEchoRepeatsTheFrameOfAChange) {
+  Bench b;
+  b.threePulses();
+  b.load();
+  b.a.pulse->ScreenContext = pulse::ContextLiveChange;
+  b.table().WT = 7;
+  const int framesBefore = b.programmer.framesSeen;
+  b.programmer.wrongChecksumEchoes = 2;
+  pulse::sendChange(b.a, {.kind = pulse::ChangeSequence, .part = 1});
+  EXPECT_EQ(b.programmer.framesSeen - framesBefore, 4);  // the prescaler three times, then the header
+  EXPECT_EQ(b.addressesSinceLoad(), (std::vector<int>{0x03FF, 240}));
+  EXPECT_EQ(b.memory(), b.encoded());
+  EXPECT_EQ(b.registers(), b.encodedRegisters());
+}
+
+TEST(PulseChange, RecordFunctionsReturnTrueForConfirmedRecords) {
+  Bench b;
+  b.threePulses();
+  b.load();
+  b.a.pulse->ScreenContext = pulse::ContextLiveChange;
+  auto& t = b.table();
+  t.rows[2].width = 12;
+  EXPECT_TRUE(pulse::sendPulseRecord(b.a, 2));
+  t.RT = {70, Microseconds};
+  EXPECT_TRUE(pulse::sendLastRecord(b.a));
+  t.rows[2].delay = {800, Microseconds};  // the return pulse: two records
+  EXPECT_TRUE(pulse::sendDelayChange(b.a, 2));
+  EXPECT_EQ(b.addressesSinceLoad(), (std::vector<int>{248, 252, 244, 252}));
+  EXPECT_EQ(b.memory(), b.encoded());
+}
+
+TEST(PulseChange, GivingUpADelayChangeReturnsFalseAndKeepsTheLoadedMemory) {
+  Bench b;
+  b.threePulses();
+  b.load();
+  b.a.pulse->ScreenContext = pulse::ContextLiveChange;
+  const auto loadedMemory = b.memory();
+  b.programmer.wrongChecksumEchoes = 1000000;
+  b.programmer.onWrongEcho = [&](int n) {
+    if (n == 3) b.a.pc.keyboard.push(key::CtrlEsc);
+  };
+  b.table().rows[2].delay = {800, Microseconds};
+  EXPECT_FALSE(pulse::sendDelayChange(b.a, 2));
+  EXPECT_TRUE(b.addressesSinceLoad().empty());
+  EXPECT_EQ(b.memory(), loadedMemory);
 }
 
 int tableRedraws = 0;
